The icon test checks a single icon, number 5 of the tree pictures, so a wrong icon at another index or among the page icons would go unnoticed. Have the test cover every icon of both built-in lists, unselected and selected.

`IconIsThePictureSelectedOrNot` builds the `TreeImages()` list, takes `Icon(5)` and compares its 16 by 16 pixmap with `Pixmap(5)` in the `Normal` and `Selected` modes. `ImageList` promises more than that: `Icon` returns the index-th picture, the same when selected, for any valid index. It also keeps a hash of icons by index that is filled on first use. With only one index requested, neither the index handling nor the larger page icons are really exercised.

An `Icon` that returned picture 5 for every valid index would pass today. Once every index is checked, index 0 fails as long as pictures 0 and 5 differ. Likewise, an `Icon` that tinted only the 42 by 42 pictures when selected passes now, because no page icon is requested. It would fail in the `Selected` mode once `PageIcons()` is walked as well.

I want the comparison in a helper in the anonymous namespace that takes a list, so that the test can call it once for each built-in list. Repeating the present body for one page icon would be shorter, but it would still rest on a hand-picked index. The requested size has to come from `CellSize()`, because a fixed 16 by 16 request would shrink a page icon and the comparison would fail for the wrong reason. `Pixmap(index)` remains the reference, and both sides are still converted to ARGB32, so a difference in internal pixmap format does not count.

A failure inside a loop needs context, so the message gives the index, the cell size and whether the icon was selected. The cell size, 16 or 42, is enough to tell the two lists apart. I use `EXPECT_EQ` so that one bad icon does not hide the others. An empty list would pass without comparing anything, so the number of pictures has to be pinned down by a separate count check.

@@ -64,6 +64,22 @@
         }
     }
     return opaque;
+}
+
+// Checks every icon of the list against the picture of the same index. The Normal and Selected
+// modes both hand back the unchanged picture; selection draws no tint.
+void ExpectIconsMatchPictures(const ImageList& list) {
+    const QSize size(list.CellSize(), list.CellSize());
+    for (int index = 0; index < list.Count(); ++index) {
+        const QIcon icon = list.Icon(index);
+        const QImage picture = list.Pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            EXPECT_EQ(icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32),
+                      picture)
+                << "icon " << index << " of cell size " << list.CellSize()
+                << (mode == QIcon::Selected ? ", selected" : ", not selected");
+        }
+    }
 }
 
 }  // namespace
@@ -152,13 +168,6 @@
 }
 
 TEST(ImageList, IconIsThePictureSelectedOrNot) {
-    const ImageList list = ImageList::TreeImages();
-    const QIcon icon = list.Icon(5);
-    const QImage picture = list.Pixmap(5).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QSize size(16, 16);
-    // The Normal and Selected modes both hand back the unchanged picture; selection draws no tint.
-    EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-              picture);
-    EXPECT_EQ(icon.pixmap(size, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32),
-              picture);
+    ExpectIconsMatchPictures(ImageList::TreeImages());
+    ExpectIconsMatchPictures(ImageList::PageIcons());
 }
